Some checks in the role tests that nothing is sent can pass without proving it. When the engine has no recording connection active, reading the sent packets quietly gives an empty list. The single-player check runs in exactly that state, so it would pass even if the rules did try to send.

An empty result should mean that a connection was recording and received no packet; reading without one should fail the test. Single-player silence should be checked against a live recording, both before the server role and after returning from it, including when the balance level changes.

The weak point is the null branch in TakeSent. It asks RecordingConnectionManager::Active for the engine's active manager, and when that is null it returns an empty vector, with the remark that the offline role sends nothing. TakeTypes builds on TakeSent, so it gives an empty vector as well. A check such as EXPECT_TRUE(TakeTypes().empty()) therefore cannot tell a connection that recorded no packet from the absence of any connection to record one.

The check for the single player falls into the second case. ServerCallsLeaveAsPacketsAndAloneNothingIsSent calls rules->GameWonMsg(5) and reads the types before BeServer has run. The engine is still offline at that point, so Active gives null and the result is empty whatever GameWonMsg did. The message "a single player applies, never sends" claims more than the check can show.

Take a concrete fault: suppose the offline rules wrongly used the sending interface, so that GameWonMsg(5) tried to send its packet of type 61. Under the present lines TakeTypes still returns {} and the test passes, because there is no recorder to read. With the engine's recording server connection active and the rules still offline, the same fault leaves 61 in the queue, TakeTypes returns {61}, and the check fails as it should.

The two switches in BeServer already make this arrangement possible. The engine's switch provides the connection that TakeSent reads, while the rules' switch selects the interface that sends. I can therefore turn on the first without the second. I move the engine's switch into a small helper, StartRecording, and let BeServer call it before it switches the rules. The order of the two switches stays as it is, so a test that calls BeServer gets the same setup as today.

In the single-player part I call StartRecording first, then GameWonMsg(5), and read the queue. After that only the rules need to become a server, so I call rules->SetAsNetworkServer() directly and not BeServer. This avoids switching the engine to the server role twice in one test, which is probably harmless but has no purpose here. The long sequence of server calls that follows starts from an empty queue, because the check before it has just read and emptied it.

Fixing that one test is not enough, since the next check for silence could be written in the same blind state. TakeSent should therefore refuse to answer when it has no recorder. I use ADD_FAILURE there, because TakeSent returns a vector and the fatal assertions of GoogleTest need a function that returns void. The function still returns the empty vector afterwards, so the caller continues safely and the test is marked as failed with a message that names the cause.

I considered leaving the null branch alone and asserting an active connection in BeServer instead. That would not help, because the misleading check is the one that runs before BeServer. Throwing an exception from TakeSent would also stop the silent pass, but it would abandon the rest of the test body, whereas this suite reports problems through GoogleTest's own checks. A nonfatal failure at the point of reading suits both the helper and its callers.

The new behaviour of the helper deserves a test of its own. Otherwise somebody could later restore the quiet return and every check would still pass. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so that header joins the includes. The new test first asserts that Active is null in the freshly set up engine, and then expects TakeTypes to raise exactly one nonfatal failure whose text contains "no recording connection". After StartRecording it expects a connection and an empty queue, which is the legitimate form of an empty result.

The way back to the offline role has the same need. After the server calls have been read as their list of types, I switch only the rules with SetAsNetworkStub and repeat GameWonMsg(5). The engine's connection still records, so an empty result shows that the rules have stopped sending. A role switch that left the sending interface in place would give {61} here. Nothing in this test covers that transition at present.

The balance test reaches the same mixed state at its end: the engine is a recording server while the rules have gone back to the offline role. It then reads GetBalanceDifficulty and expects 8, which shows that the level was applied. It does not show that the level was kept on this machine, so an implementation that both applied and sent it would pass. Reading the queue after that update closes this gap, because a stray announcement would appear as a packet.

That check also covers the join made just before the update, since the queue was last read before the switch to the offline role. A player list sent by mistake would be caught together with the level. I put the check before the comparison of the level and use EXPECT, so a failure cannot skip the line that sets gGameEngine back to nullptr. The existing comment explains why that line has to be reached, and it stays correct.

The comments need to follow the new behaviour. The introduction should say that reading without a recorder fails the test, and the comment on BeServer should explain why the two switches are separate. I rely on the offline calls sending nothing while the engine is in the server role. This follows from the rules' switch selecting the interface, although what the inbound form does inside GameWonMsg still has to be checked by running the tests. No expected packet type changes, and the existing list from 61 to 32 keeps its order.

@@ -2,7 +2,9 @@
  * Puts one GameEngine through the offline, client and server roles and checks what each role sends
  * and which player managers it has. The sending tests call BeServer, make their calls and then
  * read the packets back from a recording connection manager, mostly as type numbers. Reading also
- * empties the queue, so each check covers only the calls made since the one before. The later
+ * empties the queue, so each check covers only the calls made since the one before. Reading while
+ * no recording connection is active fails the test, so that an empty result always means that a
+ * connection was recording and received nothing. The later
  * tests feed player entries straight into the client and server managers, then check name lookups,
  * teleport forwarding, departures and the balance level.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Engine/Net/Connections/ConnectionManager.h"
@@ -58,11 +61,19 @@
         InitializedEngineFixture::TearDown();
     }
 
-    // The engine's switch gives TakeSent an active connection to read, and the rules' switch
-    // selects the interface that sends. A sending test needs both.
+    // Gives TakeSent an active connection to read and leaves the rules in the role they have. A
+    // test that expects the offline rules to send nothing calls only this: with the engine offline
+    // as well, there would be no queue in which a wrongly sent packet could show up.
+    void StartRecording()
+    {
+        engine->SetAsNetworkServer();
+    }
+
+    // The engine's switch gives TakeSent its connection, and the rules' switch selects the
+    // interface that sends. A sending test needs both.
     void BeServer()
     {
-        engine->SetAsNetworkServer();
+        StartRecording();
         rules->SetAsNetworkServer();
     }
 
@@ -73,8 +84,11 @@
     {
         RecordingConnectionManager* connection = RecordingConnectionManager::Active(*engine);
         std::vector<Sent> sent;
-        if (connection == nullptr)
-            return sent; // the offline role sends nothing
+        if (connection == nullptr) {
+            // Without a failure the empty list would look just like a role that sent nothing.
+            ADD_FAILURE() << "no recording connection is active, so sent packets cannot be read";
+            return sent;
+        }
         const auto& packets = connection->GetOutgoingPackets();
         const auto& destinations = connection->GetOutgoingDestinations();
         for (size_t i = 0; i < packets.size(); ++i) {
@@ -127,15 +141,32 @@
     EXPECT_EQ(rules->GetNetworkInterface(), rules->GetInboundNetworkInterface());
 }
 
+TEST_F(GameEngineRolesTest, ReadingSentPacketsNeedsARecordingConnection)
+{
+    // The engine starts offline, and its offline connection records nothing. Reading has to fail
+    // then, or every check for an empty queue would pass without having looked at one.
+    ASSERT_EQ(RecordingConnectionManager::Active(*engine), nullptr);
+    EXPECT_NONFATAL_FAILURE(TakeTypes(), "no recording connection");
+
+    // With a recorder in place an empty queue is a proper answer.
+    StartRecording();
+    EXPECT_NE(RecordingConnectionManager::Active(*engine), nullptr);
+    EXPECT_TRUE(TakeTypes().empty()) << "nothing has been called yet";
+}
+
 TEST_F(GameEngineRolesTest, ServerCallsLeaveAsPacketsAndAloneNothingIsSent)
 {
+    // Only the engine records here; the rules still play alone. A packet sent by mistake would
+    // reach the queue and fail the check.
+    StartRecording();
     rules->GameWonMsg(5);
     EXPECT_TRUE(TakeTypes().empty()) << "a single player applies, never sends";
 
-    // Repeats the call that sent nothing when alone, now as a server. The queue is not read
-    // between the calls below, so the expected list also fixes their order: 22 calls give 23
-    // packets, since the invitation sends two.
-    BeServer();
+    // Repeats the call that sent nothing when alone, now as a server. The engine records already,
+    // so only the rules change their role. The queue is not read between the calls below, so the
+    // expected list also fixes their order: 22 calls give 23 packets, since the invitation sends
+    // two.
+    rules->SetAsNetworkServer();
     rules->GameWonMsg(5);
     rules->CreateGravestone(WorldCoords(), 1, 2);
     rules->DestroyGravestone(2);
@@ -167,6 +198,12 @@
     // An invitation first tells the inviter (26), then goes out (130).
     EXPECT_EQ(TakeTypes(), (std::vector<int>{61, 49, 50, 47, 48, 136, 129, 26, 130, 26, 27, 18, 62, 63, 64, 65, 66,
                                              67, 68, 69, 70, 17, 32}));
+
+    // Back in the offline role the first call is applied here again. The engine's connection still
+    // records, so rules that went on sending would leave a 61 in the queue.
+    rules->SetAsNetworkStub();
+    rules->GameWonMsg(5);
+    EXPECT_TRUE(TakeTypes().empty()) << "alone again, nothing is sent";
 }
 
 TEST_F(GameEngineRolesTest, AnItemIsCopiedFromItsOwnReplicaUnderANewId)
@@ -410,6 +447,9 @@
     rules->SetAsNetworkStub();
     rules->GetPlayerManagerServer()->HandleNewPlayer(PlayerNetBasicInfo());
     rules->Update(16);
+    // The engine's connection still records, so this covers the join and the level together: both
+    // stay on this machine.
+    EXPECT_TRUE(TakeTypes().empty()) << "applied here, not sent";
     // The level is read back from the rules, so it shows that the inbound interface reached them
     // through the global set above.
     EXPECT_EQ(rules->GetBalanceDifficulty(), 8u);
